The noise experiment gives no figures for how strong the noise is compared with the sound. The raw noise, the filtered noise and the sum are drawn, but the user has to judge their levels by eye. The sum's picture does not say whether raw or filtered noise went into it, nor that some samples overflowed 16 bits and wrapped around.

Please show the signal-to-noise ratio in dB with both noise pictures. With the sum, show which noise was added, the ratio and the number of overflowed samples. A silent sound or all-zero noise must not produce a nonsense number. The samples themselves must stay as they are.

The four steps produce pictures and no measurements. Button1Click ends its drawing by writing the time texts on Image4, Button2Click does the same on Image6, and Button3Click and Button4Click do it on Image8 after drawing the trace of the sum on Image9. Anyone who wants to compare two noise settings has only the heights of the traces, and that is a poor guide to a ratio of powers.

The sum has two further problems. Button3Click and Button4Click fill the same noisySamples array and draw it on the same Image9 in the same clOlive, so the finished picture does not tell raw noise from filtered noise. Also, addSamples wraps around by design: the tests expect 30000 + 10000 to give -25536. A wrapped sample sounds like a click and appears in the trace as a spike, but nothing tells the user that it comes from overflow and not from the noise itself.

I want the ratio measured from the samples and not derived from the amplitude setting. A setting describes the noise as requested, whereas filtering removes a part of its power that depends on the band, and the samples are truncated to integers. The ratio is therefore 10 times the base-10 logarithm of the sound's energy divided by the noise's energy, where energy is the sum of squares over sampleCount samples. Both sums cover the same count, so there is no need to divide each by it.

The noise array is longer than the sound, so the range matters. Button3Click adds the noise from index kBandOrder + 1 on, and Button1Click has to measure exactly that range. Otherwise the figure under the raw noise could differ slightly from the figure under the sum for the same noise. The filtered noise has no such offset: Button4Click reads it at the same index as the sound, so Button2Click measures it from its first sample.

For the overflow count, the addition loop is the natural place, because both operands and the stored result are at hand there. The two loops differ only in the noise they read, so a single addNoise function can take the noise as a pointer, store each sum through addSamples and compare the stored value with the exact int sum. Any difference means that the sample wrapped. Since addSamples still forms each stored value, noisySamples gets the same contents as today.

As a worked case, take a sound of 30000 and 1000 with raw noise of 10000 and -1000. Today step 3 stores -25536 and 0, draws them and says nothing more. With the new lines it stores the same two values. The energies are 901000000 and 101000000, their quotient is about 8.92, and the text reads "生ノイズ  SN比=9.5dB  桁あふれ=1点". In a calmer case, where every sound sample is 1000 and every noise sample is 100, the ratio is 20.0 dB and the overflow count is 0.

The ratio has no finite value when either energy is zero. A silent recording would give the logarithm of zero, and filtered noise that truncates to zeros everywhere would give a division by zero. In both cases the text shows "SN比=---" in place of a number. I test for exact zero, which is safe because the energies are sums of squares of integers, so a single nonzero sample makes them at least 1.

The squares have to be summed in double. One full-scale square is 2^30 and still fits an int, but two of them already reach 2^31. A double represents whole numbers exactly up to 2^53, and beyond that the rounding is far too small to show in one decimal of a dB value. FormatFloat with the pattern "0.0" gives that one decimal, and it writes no minus sign when a value rounds to zero.

The text belongs on the frame, on the same line as the time texts. Those stand near the left and right ends at 0.9 of the height, so the middle of that line is the obvious free place, and TextWidth lets me centre the text there. I considered a message box for overflow, but it would interrupt each addition, and wrapping is something this experiment may well want to demonstrate. Whether the longest text clears the time texts depends on the width of the frame; it probably does, but it still has to be checked on the form.

Steps 3 and 4 draw their time texts without clearing Image8 first. That does no harm while the same texts are written again, but the new text changes its length with the noise name and the digits of the count, and a shorter one would leave the ends of a longer one standing. Both steps therefore clear the frame to the face colour before they write.

The helpers can be free functions in an unnamed namespace, since they need only pointers, a count, an image and its size. That keeps the form's class as it is. The overflow count is written even when it is 0, so the user can tell a clean addition from one that was not checked. The sum's text names the noise as raw or filtered, because the ratio alone would not settle which step ran last.

A test should run the steps on a short known sound and check that the noisy samples equal addSamples of the two inputs, with the raw noise read from its offset of 101. It should also confirm that step 3 followed by step 4 leaves no remains of the first text on Image8, and that a silent sound passes through all four steps without trouble. The existing expectations for addSamples keep covering the wrap in both directions.

@@ -2,7 +2,9 @@
  * Generates uniform noise, band-filters it and adds it raw or filtered to a sound that was opened
  * or recorded. Both input paths fill sourceSamples, sampleCount and header and drop the signals
  * derived from the previous sound; Button1Click then makes the noise, Button2Click filters it, and
- * Button3Click or Button4Click forms the sum. The steps depend on each other in that order, so
+ * Button3Click or Button4Click forms the sum. Each step writes the signal-to-noise ratio under its
+ * picture, and the sum also names the noise added and counts the samples that wrapped around.
+ * The steps depend on each other in that order, so
  * each one tests for the arrays it reads. The save and play commands read the same arrays behind
  * guards, and the scroll bars set the amplitude and band edges that the next step picks up.
  */
@@ -53,6 +55,57 @@
     // wraps to -25536.
     return dsp::wrapToInt16(double(int(x) + int(noise)));
 }
+
+namespace {
+
+// The sum of the squares of count samples. It is formed in double because two full-scale squares
+// of 2^30 each already overflow an int.
+double energy(const std::int16_t* samples, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
+// The signal-to-noise ratio in dB: a sound of 1000s with a noise of 100s gives "SN比=20.0dB".
+// A silent sound or a noise of zeros has no finite ratio, so dashes stand for the number.
+QString signalToNoiseText(const std::int16_t* sound, const std::int16_t* noise, int count)
+{
+    const double soundEnergy = energy(sound, count);
+    const double noiseEnergy = energy(noise, count);
+    if (soundEnergy == 0 || noiseEnergy == 0)
+        return "SN比=---";
+    return "SN比=" + FormatFloat("0.0", 10 * std::log10(soundEnergy / noiseEnergy)) + "dB";
+}
+
+// Fills sum[0 .. count - 1] with the 16-bit sums and returns how many of them wrapped around.
+int addNoise(const std::int16_t* sound, const std::int16_t* noise, int count, std::int16_t* sum)
+{
+    int wrapped = 0;
+    for (int i = 0; i < count; ++i) {
+        sum[i] = addSamples(sound[i], noise[i]);
+        // The exact sum fits an int, so any difference from it is a wrap.
+        if (int(sum[i]) != int(sound[i]) + int(noise[i]))
+            ++wrapped;
+    }
+    return wrapped;
+}
+
+// The text under the sum: the noise that went in, its ratio and the overflow count, also when 0.
+QString sumText(const QString& noiseName, const QString& ratio, int wrapped)
+{
+    return noiseName + "  " + ratio + "  桁あふれ=" + IntToStr(wrapped) + "点";
+}
+
+// Centred on the line of the time texts, which stand at its two ends.
+void drawMiddleText(TImage* image, double W, double H, const QString& text)
+{
+    TCanvas* c = image->Canvas;
+    c->TextOut(0.5 * W - 0.5 * c->TextWidth(text), 0.9 * H, text);
+}
+
+}  // namespace
 
 TForm2::TForm2()
 {
@@ -326,6 +379,9 @@
         }
         c->Pen->Color = clBlack;
         drawTimeTexts(Image4, W3, H3);
+        // Measured over the samples that step 3 adds, so both steps show the same ratio.
+        drawMiddleText(Image4, W3, H3,
+                       signalToNoiseText(sourceSamples.data(), noiseSamples.data() + kBandOrder + 1, sampleCount));
         // The noise now exists, so the filter and both additions can run.
         Button2->setEnabled(true);
         Button3->setEnabled(true);
@@ -356,6 +412,7 @@
         ui::clearWhitePlot(Image7->Canvas, W6, H6);
         drawTrace(Image7, W6, H6, filteredNoise.data(), fullScale, clMaroon);
         drawTimeTexts(Image6, W5, H5);
+        drawMiddleText(Image6, W5, H5, signalToNoiseText(sourceSamples.data(), filteredNoise.data(), sampleCount));
     }
     Button2->setEnabled(true);
     releaseTabKey();
@@ -374,12 +431,15 @@
         // take whichever ran last. The highest noise index read is sampleCount + 100, the last
         // element.
         noisySamples = ui::SampleArray(std::size_t(sampleCount));
-        for (int i = 0; i < sampleCount; ++i)
-            noisySamples[std::size_t(i)] = addSamples(sourceSamples[std::size_t(i)],
-                                                      noiseSamples[std::size_t(i + kBandOrder + 1)]);
+        const std::int16_t* noise = noiseSamples.data() + kBandOrder + 1;
+        const int wrapped = addNoise(sourceSamples.data(), noise, sampleCount, noisySamples.data());
+        // The text varies in length, so the one of the previous sum is cleared away first.
+        ui::clearToFace(Image8->Canvas, W7, H7);
         ui::clearWhitePlot(Image9->Canvas, W8, H8);
         drawTrace(Image9, W8, H8, noisySamples.data(), fullScale, clOlive);
         drawTimeTexts(Image8, W7, H7);
+        drawMiddleText(Image8, W7, H7,
+                       sumText("生ノイズ", signalToNoiseText(sourceSamples.data(), noise, sampleCount), wrapped));
     }
     Button3->setEnabled(true);
     releaseTabKey();
@@ -397,11 +457,14 @@
         // The filtered noise is read at i with no offset, since filterNoise has already dropped
         // the start-up part.
         noisySamples = ui::SampleArray(std::size_t(sampleCount));
-        for (int i = 0; i < sampleCount; ++i)
-            noisySamples[std::size_t(i)] = addSamples(sourceSamples[std::size_t(i)], filteredNoise[std::size_t(i)]);
+        const std::int16_t* noise = filteredNoise.data();
+        const int wrapped = addNoise(sourceSamples.data(), noise, sampleCount, noisySamples.data());
+        ui::clearToFace(Image8->Canvas, W7, H7);
         ui::clearWhitePlot(Image9->Canvas, W8, H8);
         drawTrace(Image9, W8, H8, noisySamples.data(), fullScale, clOlive);
         drawTimeTexts(Image8, W7, H7);
+        drawMiddleText(Image8, W7, H7,
+                       sumText("フィルタ後ノイズ", signalToNoiseText(sourceSamples.data(), noise, sampleCount), wrapped));
     }
     Button4->setEnabled(true);
     releaseTabKey();
